An INSERT is converted according to the declared columns of its table, but the session can work from a wrong idea of those columns without saying so. If reading them fails, for example because another program holds a lock, the table is treated as having no columns, and that answer is kept for as long as the session is open. A table looked up before the session creates or alters it also stays as it was first seen. Dates and numbers can then be stored unconverted. Such an INSERT should fail with the real reason, and later ones should follow the table as the session's own statements and rollbacks leave it.

The weak point is `columnsOf`. It prepares a query on `pragma_table_info`, steps it while `sqlite3_step` returns `SQLITE_ROW`, and then stores whatever it collected in `m_columns`. The return code that ends the loop is never examined, and a failed `sqlite3_prepare_v2` merely skips the block. A lookup that failed and a table that does not exist therefore give the same empty list.

That empty list matters because `JetSql` uses the columns to decide how each INSERT value is converted. An empty list means "no such table" to it, so it probably lets the values through without conversion. If the lock that broke the lookup is gone a moment later, the INSERT itself succeeds, and a date in the user's locale lands in the log as plain text. A failed statement can be retried, but a wrongly stored row goes unnoticed.

The cache makes this last. `m_columns.insert(key, columns)` runs in every case, so one failed lookup decides how later INSERTs into that table are handled until the cache is emptied. The same line causes the second problem. A table that is looked up before it exists is remembered as empty, and nothing in `run` or `rollback` discards that entry when the table is created, altered or rolled back.

Take a session where another program holds an exclusive lock while `INSERT INTO Log values("31/12/2024",...)` is translated. Today `sqlite3_step` returns `SQLITE_BUSY`, the loop ends with no columns, and the key `log` is stored with an empty list. With the new code the lookup fails with SQLite's "database is locked", `runJet` returns false with that text followed by the statement, and nothing is stored under `log`. The next attempt asks SQLite again.

The second example needs no other program. A session tries to insert into `Extra` before the table exists, then creates it through `executeNative` with one `datetime` column, and inserts again. At present the second insert finds `extra` in `m_columns` with zero columns. With the new code the first lookup leaves no entry because it found nothing, so the second insert sees the one column and its declared type. If the session alters the table after a successful lookup, the ALTER empties the cache, and the next INSERT reads the new columns.

The smallest repair would be to check the return code in `columnsOf` and build an error there. That would need a second copy of the wording that `run` already gives to a failed statement, including the cases where a time limit or a stop ended it. I prefer to send the lookup through `run`, which already resets `m_interruption`, gives a read-only statement its deadline and passes failures to `describe`. The lookup then behaves like any other read, and its own prepare, bind and step code disappears.

`run` takes no bound parameters, so the table name has to go into the SQL as a string literal. A small helper doubles each single quote and encloses the text in quotes. A name such as `it's` therefore reaches SQLite as `'it''s'` and names the same table as the bound value does now. I pass an empty statement text, because `runJet` appends the caller's statement to the message, and the user should see that statement rather than the internal lookup.

The failure still has to get out of the translator's callback, which can only return a list. Making `columnsOf` return an optional would change the class declaration, and I want to leave that alone. Instead, `runJet` clears `m_error` before translating, and its lambda copies the first message that a lookup leaves there. The copy is needed because a later successful lookup in the same statement would clear `m_error` again. `runJet` checks this copy before it checks the translation, since a translation built on a failed lookup is worthless even if it succeeds.

For discarding stale entries I considered comparing `PRAGMA schema_version` before every INSERT. That costs an extra statement each time, and the number has no place to be kept beside `m_columns`. Looking at the first word of each statement is enough for changes made by the session itself. The words that count as harmless are `select`, `with`, `insert`, `replace`, `update`, `delete`, `begin`, `commit` and `end`. Any other word empties the cache once the statement has run.

The test is deliberately one-sided. A statement that starts with a comment has no first word to recognise, and a PRAGMA is not on the harmless list, so both empty the cache even when they change no table. The price is one more lookup at the next INSERT. The opposite mistake would keep wrong columns, so an unknown statement must count as a change. Ordinary inserts keep the cache, and a series of them into one table still needs one lookup.

Undoing a change needs the same care as making one. If a table is created inside a transaction, looked up and then rolled back, the cached columns describe something that no longer exists. `rollback()` calls `sqlite3_exec` directly and bypasses `run`, so it has to clear `m_columns` itself. SQLite can also roll a transaction back on its own after some errors, and for that reason `run` clears the cache whenever a step ends in anything but `SQLITE_DONE`. `rollback()` must still leave `m_error` untouched, and clearing the cache does not affect it.

With `run` as the single place that reads records, I also move the conversion of a field, a row and the column names into small local functions. The loop in `run` then shows only stepping and collecting, and the new cache handling beside it stays easy to follow. The mapping does not change: integers, floating-point values, text, blobs and null become the same `QVariant` contents as before, and rows are still skipped when no `result` is wanted.

Callers notice one difference in a successful program, namely that values are now converted where a stale entry prevented it. `SchemaUpgrade.cpp` creates a table with `executeNative` on a session it holds, so this order of events is natural in the program. Under a lock, an INSERT whose lookup has failed no longer goes on to wait a second time for the statement itself. An INSERT into a table that truly does not exist still reaches the translator with an empty list, as it does today.

Tests should pin down both halves. One should hold an exclusive lock on a database in rollback-journal mode, expect the INSERT to fail with the lock message and the caller's statement, then release the lock and expect the same session to store a converted date. Another should insert into a missing table, create it, and insert again with a date in the user's locale. A third should look a table up inside a transaction that alters it, call `rollback()`, and check that the next INSERT follows the old columns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +35,81 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// A text as a string literal of SQLite's own dialect.
+QString textLiteral(QString text)
+{
+    text.replace(u"'"_s, u"''"_s);
+    return u"'%1'"_s.arg(text);
+}
+
+QStringList columnNames(sqlite3_stmt *statement, int columns)
+{
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    return names;
+}
+
+// One field of the row the statement stands on; a SQL NULL is a null QVariant.
+QVariant fieldValue(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+    }
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+QVariantList rowValues(sqlite3_stmt *statement, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(fieldValue(statement, i));
+    return row;
+}
+
 bool onlySeparatorsLeft(const char *tail)
 {
     for (; tail && *tail; ++tail) {
         if (*tail != ';' && !QChar::isSpace(uchar(*tail)))
+            return false;
+    }
+    return true;
+}
+
+// The first word of a statement in lower case; empty when it begins with anything but a letter.
+QByteArray firstWord(const char *sql)
+{
+    while (QChar::isSpace(uchar(*sql)))
+        ++sql;
+    const char *end = sql;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    return QByteArray(sql, end - sql).toLower();
+}
+
+// Whether a statement may change which columns the tables have. Only the words known to leave
+// them alone say no. Whatever else comes (CREATE, ALTER, DROP, ROLLBACK, a leading comment)
+// counts as a change: a needless one costs another lookup, a missed one wrongly stored values.
+bool mayChangeColumns(const char *sql)
+{
+    const QByteArray word = firstWord(sql);
+    for (const char *harmless : {"select", "with", "insert", "replace", "update", "delete",
+             "begin", "commit", "end"}) {
+        if (word == harmless)
             return false;
     }
     return true;
@@ -200,16 +272,30 @@
 void StoreSession::rollback()
 {
     // Keeps the message of the failure that led here.
-    if (m_db && !sqlite3_get_autocommit(m_db))
+    if (m_db && !sqlite3_get_autocommit(m_db)) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A table created or altered in the transaction is again what it was before.
+        m_columns.clear();
+    }
 }
 
 bool StoreSession::runJet(const QString &statement, QueryResult *result)
 {
     if (!m_db)
         return fail(u"The database is not open."_s);
-    JetSql translator([this](const QString &table) { return columnsOf(table); });
+    // The translator takes an empty list for a table that does not exist. A lookup that failed
+    // must not pass for one, or values would be stored without their conversion.
+    QString lookupError;
+    m_error.clear();
+    JetSql translator([this, &lookupError](const QString &table) {
+        const QList<JetSql::Column> columns = columnsOf(table);
+        if (lookupError.isEmpty())
+            lookupError = m_error;
+        return columns;
+    });
     const std::optional<QString> sql = translator.translate(statement);
+    if (!lookupError.isEmpty())
+        return fail(u"%1\nStatement: %2"_s.arg(lookupError, statement));
     if (!sql)
         return fail(u"%1\nStatement: %2"_s.arg(translator.errorString(), statement));
     return run(*sql, statement, result, true);
@@ -235,6 +321,7 @@
         m_interruption = Interruption::None;
         if (sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail) != SQLITE_OK)
             return fail(describe(sqliteMessage(m_db)));
+        const bool columnsMayChange = mayChangeColumns(next);
         next = tail;
         if (!prepared) // only white space or a comment was left
             continue;
@@ -247,41 +334,19 @@
         if (m_statementLimitMs > 0 && sqlite3_stmt_readonly(prepared))
             m_deadline = Clock::now() + std::chrono::milliseconds(m_statementLimitMs);
         const int columns = sqlite3_column_count(prepared);
-        QStringList names;
-        for (int i = 0; i < columns; ++i)
-            names.append(QString::fromUtf8(sqlite3_column_name(prepared, i)));
+        QStringList names = columnNames(prepared, columns);
         QList<QVariantList> rows;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-            if (!result)
-                continue;
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) {
-                switch (sqlite3_column_type(prepared, i)) {
-                case SQLITE_INTEGER:
-                    row.append(QVariant(qint64(sqlite3_column_int64(prepared, i))));
-                    break;
-                case SQLITE_FLOAT:
-                    row.append(QVariant(sqlite3_column_double(prepared, i)));
-                    break;
-                case SQLITE_TEXT:
-                    row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, i)),
-                        sqlite3_column_bytes(prepared, i)));
-                    break;
-                case SQLITE_BLOB:
-                    row.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(prepared, i)),
-                        sqlite3_column_bytes(prepared, i)));
-                    break;
-                default:
-                    row.append(QVariant());
-                    break;
-                }
-            }
-            rows.append(std::move(row));
+            if (result)
+                rows.append(rowValues(prepared, columns));
         }
         sqlite3_finalize(prepared);
         m_deadline.reset();
+        // After some errors SQLite rolls the transaction back by itself, and with it any
+        // table created or altered there.
+        if (columnsMayChange || rc != SQLITE_DONE)
+            m_columns.clear();
         if (rc != SQLITE_DONE)
             return fail(describe(sqliteMessage(m_db)));
         if (result && columns > 0)
@@ -293,24 +358,25 @@
     return true;
 }
 
+// Empty when there is no such table, and when the lookup failed: then m_error says why.
 QList<JetSql::Column> StoreSession::columnsOf(const QString &table)
 {
     const QString key = table.toLower();
     const auto cached = m_columns.constFind(key);
     if (cached != m_columns.constEnd())
         return *cached;
+    // Run like any other read, so that a lock, the time limit or a stop is reported in the
+    // same words. The caller adds the statement that needed the columns.
+    const QString sql = u"SELECT name, type FROM pragma_table_info(%1)"_s.arg(textLiteral(table));
+    QueryResult description;
+    if (!run(sql, QString(), &description, true))
+        return {};
     QList<JetSql::Column> columns;
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?1)", -1, &prepared, nullptr) == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(prepared, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
-            columns.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0))),
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 1)))});
-        }
-    }
-    sqlite3_finalize(prepared);
-    m_columns.insert(key, columns);
+    for (const QVariantList &row : description.rows())
+        columns.append({row.at(0).toString(), row.at(1).toString()});
+    // A table that is not there yet may be by the next statement: only a found one is kept.
+    if (!columns.isEmpty())
+        m_columns.insert(key, columns);
     return columns;
 }
 
